The tree code in XMLTree repeats two details in several queries: how a node's position in its child list becomes a node index, and what counts as an element with a given name. The two childNamed overloads also carry the same search loop, with the element test written once positively and once negated. A change to the child layout or to the name rule has to be made in several places, and a missed one gives lookups that disagree. Please state each of these once inside this source file. Results, including those on a null tree, must stay as they are.

The node storage is flat: `Document::nodes` holds the nodes, and `Document::children` holds the child lists back to back, with each node's run given by `firstChild` and `childCount`. That layout is sensible, but the code that reads it spells out the arithmetic each time. The expression `m_document->children[size_t(... .firstChild + i)]` occurs in `childAtIndex`, in both `childNamed` overloads and in the `appendChildren` lambda of `appendXml`. These are four copies of one storage detail.

The second repeated detail is the name rule. A lookup by name has to check that the node is an element as well as compare the name, because a text node keeps its content in `name`. The single-argument `childNamed`, `descendentNamed` and `descendentsNamed` test `kind == Kind::Element && name == name` in slightly different spellings, while the three-argument `childNamed` tests the negation and continues. A reader has to convince himself that all four mean the same thing, and they do.

The two `childNamed` overloads are also the same search. Both walk the children in order, skip what does not match and return the first match or a null tree. They differ only in the condition, yet the second one adds a nested loop over the attributes with a return in the middle of it. Both also rely on `count()` giving -1 for a null tree to keep the loop from touching `node()`, which needs a comment to be noticed.

I want each rule to live with the data it describes. `Node` gets `isElementNamed`, since kind and name are its own members. `Document` gets `childOf`, which turns a parent and a position into a node index, and `firstChildWhere`, which takes a predicate and returns the index of the first child that satisfies it, or -1. The -1 convention matches what `descendentNamed` already does with `found`.

Private helpers on `XMLTree` would be the obvious alternative, but they would have to be declared in the header, and nothing about this concerns other files. Both structs are defined here, so they can grow member functions without touching the declared interface. Another option is to let the single-argument search call the three-argument one with some marker for "any attribute", but that would need a special value that a real attribute name or value could collide with. A predicate avoids this and costs nothing noticeable.

I also consider having `childOf` return a whole range of children so that callers could use a range-based for. That would want `std::span` or a small iterator pair type, and I do not want to raise the language version or add a type for four readers. A position-based accessor is enough: `childAtIndex` and `appendXml` already work with positions.

The attribute condition becomes a `contains` call on the candidate's attribute list, with a `std::pair` built from the wanted name and value. The list already stores pairs of `QString`, and pair equality compares both halves with the same `==` that the nested loop uses. I deliberately do not look up the first attribute with that name and compare its value afterwards. The present loop accepts any entry whose key and value both match, and `contains` keeps exactly that meaning without my having to argue about repeated names. Building the pair once before the search also means it is not rebuilt for each candidate.

The null tree is the case that needs care. Today `childNamed` on a null tree falls through a loop that never starts. The new bodies pass `node()` to the search, and `node()` dereferences `m_document`, so both overloads must return early when `isNull()` is true. This matters in practice: the RecipeML parser passes the result of one lookup straight into further queries, for example `range.childNamed(...)` on a `range` that may be a default-constructed `XMLTree`. With the explicit check the answer is still a null tree, and the reason is now written in code.

Take `<r>title<title>a</title></r>` and call `childNamed` with "title" on r. The children of r are a text node whose `name` is "title" and an element whose `name` is also "title". The present loop rejects the text node on its kind and returns the element. With the new code `isElementNamed` is false for the text node and true for the element, so `firstChildWhere` gives the element's index and the same tree comes back. A lookup for "b" on the same node ends with -1 and yields a null tree, as it does now.

For the other overload, take `<r><p/><p type="x"/></r>` and ask for "p" with `type` equal to "x". The first p has an empty attribute list, so the inner loop finds nothing now and `contains` is false afterwards; the second p matches in both versions. Asking with an empty value finds nothing in either version, because an element without the attribute has no pair to compare. The existing test already has a check of that kind, and it should keep holding.

The remaining places are direct substitutions. `descendentNamed` and `descendentsNamed` keep their own walks, because one jumps over the inside of a match and the other does not; only the condition is shared. `appendXml` keeps its loop over `self.childCount` and fetches the index through `childOf`. `childAtIndex` passes a position to `childOf` in its final return, and since `childOf` does no range check of its own, its comment states that the position must be below `childCount`.

No caller should notice anything, so no expected values change. What a test should pin down is the set of cases where the shared rules matter: a text node whose content equals the wanted name, two same-named children where only the second has the attribute value, an attribute that is present but empty, and both `childNamed` overloads on a default-constructed tree. The last one is the most useful, since it is the only path where the control flow differs.

@@ -28,6 +28,13 @@
     // Set by linkChildren; zero until the parse has finished.
     int firstChild = 0; // into Document::children
     int childCount = 0;
+
+    // The one rule for lookups by name: a text node keeps its content in name, so comparing the
+    // name alone is not enough.
+    bool isElementNamed(const QString &wanted) const
+    {
+        return kind == Kind::Element && name == wanted;
+    }
 };
 
 // nodes[0] is always the document node, and children holds every node's child list back to back,
@@ -36,6 +43,26 @@
 {
     std::vector<Node> nodes;
     std::vector<int> children;
+
+    // The index into nodes of parent's child at that position, which must be below
+    // parent.childCount.
+    int childOf(const Node &parent, int position) const
+    {
+        return children[size_t(parent.firstChild + position)];
+    }
+
+    // The index into nodes of parent's first child, in document order, that satisfies the
+    // predicate; -1 when none does.
+    template <typename Predicate>
+    int firstChildWhere(const Node &parent, Predicate matches) const
+    {
+        for (int i = 0; i < parent.childCount; ++i) {
+            const int child = childOf(parent, i);
+            if (matches(nodes[size_t(child)]))
+                return child;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -446,36 +473,31 @@
 {
     if (isNull() || index < 0 || index >= node().childCount)
         return {};
-    return at(m_document->children[size_t(node().firstChild + index)]);
+    return at(m_document->childOf(node(), index));
 }
 
 XMLTree XMLTree::childNamed(const QString &name) const
 {
+    if (isNull())
+        return {};
     // Only element children with exactly this qualified name match, and the first in document
-    // order wins; on a null tree count() is -1 and the loop does not run.
-    for (int i = 0; i < count(); ++i) {
-        const int child = m_document->children[size_t(node().firstChild + i)];
-        if (node(child).kind == Kind::Element && node(child).name == name)
-            return at(child);
-    }
-    return {};
+    // order wins.
+    const int found = m_document->firstChildWhere(
+        node(), [&](const Node &child) { return child.isElementNamed(name); });
+    return found < 0 ? XMLTree() : at(found);
 }
 
 XMLTree XMLTree::childNamed(const QString &name, const QString &attribute,
                             const QString &value) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const int child = m_document->children[size_t(node().firstChild + i)];
-        const Node &candidate = node(child);
-        if (candidate.kind != Kind::Element || candidate.name != name)
-            continue;
-        // The attribute's name and value must both match exactly.
-        for (const auto &[key, text] : candidate.attributes) {
-            if (key == attribute && text == value)
-                return at(child);
-        }
-    }
-    return {};
+    if (isNull())
+        return {};
+    // The attribute's name and value must both match exactly.
+    const std::pair<QString, QString> wanted(attribute, value);
+    const int found = m_document->firstChildWhere(node(), [&](const Node &child) {
+        return child.isElementNamed(name) && child.attributes.contains(wanted);
+    });
+    return found < 0 ? XMLTree() : at(found);
 }
 
 // Because each match's inside is skipped and a later match replaces it, the result is the last
@@ -491,7 +513,7 @@
     int index = m_index + 1;
     while (index < node().end) {
         const Node &candidate = node(index);
-        if (candidate.kind == Kind::Element && candidate.name == name) {
+        if (candidate.isElementNamed(name)) {
             found = index;
             index = candidate.end;
         } else {
@@ -508,7 +530,7 @@
         return found;
     // Every match, nested ones included, in document order; the node itself is excluded.
     for (int index = m_index + 1; index < node().end; ++index) {
-        if (node(index).kind == Kind::Element && node(index).name == name)
+        if (node(index).isElementNamed(name))
             found.append(at(index));
     }
     return found;
@@ -587,7 +609,7 @@
     // Children are written in their stored, document order.
     auto appendChildren = [&] {
         for (int i = 0; i < self.childCount; ++i)
-            appendXml(m_document->children[size_t(self.firstChild + i)], out);
+            appendXml(m_document->childOf(self, i), out);
     };
     switch (self.kind) {
     // A document writes its children only, with nothing of its own around them.
